Several recorder tests only count the lines in the analytics log, so a log with the right number of wrong events would still pass. The clear, unwritable-log and memory-limit tests should state which events they expect in the log, in order. The tests should also cover four situations that have no case yet: a resource event, a new recorder continuing an existing log, a data folder that changes while a recorder is alive, and several threads sending at once. The initialisation test should show that a cleared recorder really can be initialised again. Recorder behaviour must stay as it is.

The weakness is in what the assertions compare. The clear test ends with `EXPECT_EQ(FileLines().size(), 2u)`, the unwritable-log test checks `FileLines().size()` against `1u`, and the memory test checks it against `5u`. Each of these proves that some valid JSON lines exist, but none of them says which events the lines describe. The comments beside them promise more than the checks deliver.

The clearest example is the unwritable log. The sequence sends "a" and "b" while a folder blocks the file, removes the folder and then sends "c". The comment says that "a" and "b" are not written late, hence one line. Suppose the recorder held back a failed line and wrote "a" in place of "c". The present check sees a size of 1 and passes. Comparing the names with a vector holding only "c" fails on that input, because the log would give "a".

The clear test has the same hole. It sends "GameLoaded", clears, and sends "OnClickPlayButton". If the log held "OnClickPlayButton" twice and had lost the first event, the count would still be 2. When the expected value is the two names in order, that result is rejected, and so is a reversed log. The comparison still requires exactly two lines, so nothing that is checked today is given up.

The tool for this already exists in `NamesIn`, which reads a log and returns the name from each line. It is defined just before the rotation test, so the clear and unwritable-log tests above it cannot call it, and it always needs a path. It also repeats the reading loop of `FileLines`, with its own `std::ifstream` and its own parse call.

I therefore want `NamesIn` next to `FileLines` and built on top of it. `FileLines` takes a path that defaults to `Recorder::LogFile()`, and `NamesIn` does the same. A default argument is evaluated at each call, so a test that switches the data folder halfway gets the path for the folder in force at that moment. Calls to `FileLines()` without an argument keep their meaning, and so does a call to `NamesIn` with an explicit path.

One limit needs a comment. `NamesIn` reads the field with `at("name")`, which throws if the field is missing. An initialisation is logged with the kind "initialize" and probably carries no event name, so the helper is meant for logs that hold only sent events. Throwing is the right outcome in a test, because a line without a name then fails the test instead of turning into an empty string.

I considered a helper that turns a whole JSON line back into an `Event` and compares it with `Events()`. That would be stricter, but it would need the reverse mapping for kinds and severities inside the test, which is a second implementation that could be wrong in its own way. Names are enough to identify events in these sequences, since every event in them has a different one. The fields of a line are better checked directly in a test about that kind of event.

Resource events deserve such a test. The game describes one with the currency as the name, the amount as the value, and the attributes "flow", "itemType" and "itemId". I send a "coins" event with a value of 250 and a flow of `ResourceFlow::Sink`, then check that the line has the kind "resource", the value 250.0, the flow "Sink" and both item fields. An amount of 250 is exact as a float, so the comparison after the JSON round trip is safe.

The next case is a restart of the game. One recorder writes "event_1" and is destroyed, then a second one writes "event_2" to the same folder. The log should read "event_1", "event_2", while the second recorder's memory holds only its own event. Constructing a recorder must not truncate what an earlier one wrote, and that is a property a count within one recorder's life does not reveal.

The same test can also show that inherited bytes count towards the size limit. I construct a third recorder whose limit is exactly the current file size and send "event_3". Any further line would take the file past that limit, so the two old lines have to move to the rotated file and the current log has to hold "event_3" alone. Taking the limit from `file_size` avoids a guess at the length of a line, which would break if the line format gained a field.

The data folder case relies on `LogFile()` being the file in the current data folder, as the recorder's interface states. A recorder is constructed first, sends "a" inside one `ScopedDataDir`, and sends "b" after that scope has ended and another has begun. The second folder's log should be empty before the second send and hold only "b" after it, while memory still holds both events. The scopes must follow one another and not nest, because the end of a scope restores the default folder and not an enclosing one.

The last case is concurrency. The recorder is documented as safe from any thread, so four threads each send 50 named events to one recorder. Threads may interleave in any way, so the test cannot expect one global order. It can expect 200 lines that all parse, 200 events in memory, and the names of each thread in the order that thread sent them. A torn line makes the JSON parser throw, and a lost or duplicated one shows up in the per-thread comparison. The names are prepared before any thread starts, so the threads share only the recorder and read-only strings.

The initialisation test currently stops once `IsInitialized()` is false after `Clear()`. That shows the state is reset, but not that the recorder can be used again. I add that `InitializeCount()` is 0 at that point, that another `Initialize()` brings it to 1 and not 3, and that the log then has three lines, because clearing leaves the file alone. Counting is appropriate there, since these lines describe initialisations and not named events.

None of this needs anything new from the recorder, and the only extra include is `<thread>`. I expect all of these checks to hold with the recorder as it stands, because they follow from its documented behaviour, although they still have to be run. The thread test has the usual limitation that a race may not show on every run, but with correct locking it cannot fail by chance.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +24,21 @@
 
 // An absent log reads as no lines, while a line that is not valid JSON throws and fails the
 // calling test.
-std::vector<nlohmann::json> FileLines() {
+std::vector<nlohmann::json> FileLines(const std::filesystem::path& path = Recorder::LogFile()) {
   std::vector<nlohmann::json> lines;
-  std::ifstream file(Recorder::LogFile());
+  std::ifstream file(path);
   for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Names come back in file order, oldest first, which lets the two logs be joined into one
+// sequence. For logs of sent events only: a line without a name throws and fails the test.
+std::vector<std::string> NamesIn(const std::filesystem::path& path = Recorder::LogFile()) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& line : FileLines(path)) {
+    names.push_back(line.at("name").get<std::string>());
+  }
+  return names;
 }
 
 // Leaves the kind at its default, which the log is expected to write as "design".
@@ -80,7 +91,7 @@
   EXPECT_EQ(recorder.Events().size(), 1u);
   // One line from before Clear and one from after it: clearing neither truncates the log nor stops
   // later appends.
-  EXPECT_EQ(FileLines().size(), 2u);
+  EXPECT_EQ(NamesIn(), (std::vector<std::string>{"GameLoaded", "OnClickPlayButton"}));
 }
 
 TEST(AnalyticsRecorder, BadTextIsWrittenReplacedNotThrown) {
@@ -114,21 +125,12 @@
   // again; "a" and "b" are not written late, hence one line.
   std::filesystem::remove(Recorder::LogFile());
   recorder.Send(Design("c"));
-  EXPECT_EQ(FileLines().size(), 1u);
+  EXPECT_EQ(NamesIn(), (std::vector<std::string>{"c"}));
   std::filesystem::remove(Recorder::LogFile());
   std::filesystem::create_directories(Recorder::LogFile());
   recorder.Send(Design("d"));
   // The count runs over the whole test: one message for the first blockage and one for the second.
   EXPECT_EQ(log.CountContaining("Analytics: cannot append"), 2u);
-}
-
-// Names come back in file order, oldest first, which lets the two logs be joined into one
-// sequence.
-std::vector<std::string> NamesIn(const std::filesystem::path& path) {
-  std::vector<std::string> names;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) names.push_back(nlohmann::json::parse(line)["name"]);
-  return names;
 }
 
 TEST(AnalyticsRecorder, TheLogRotatesAtItsSizeAndKeepsTheNewestLines) {
@@ -174,7 +176,8 @@
   Recorder recorder(Recorder::kMaxLogBytes, 3);
   for (const char* name : {"a", "b", "c", "d", "e"}) recorder.Send(Design(name));
   EXPECT_EQ(recorder.Events(), (std::vector<Event>{Design("c"), Design("d"), Design("e")}));
-  EXPECT_EQ(FileLines().size(), 5u) << "the file keeps what memory forgets";
+  EXPECT_EQ(NamesIn(), (std::vector<std::string>{"a", "b", "c", "d", "e"}))
+      << "the file keeps what memory forgets";
 }
 
 TEST(AnalyticsRecorder, InitialisingIsNotedAndLoggedAndAClearedRecorderStartsAgain) {
@@ -193,6 +196,105 @@
   // Clear resets the initialised state along with the events, so a test can start over with the
   // same recorder.
   EXPECT_FALSE(recorder.IsInitialized());
+  EXPECT_EQ(recorder.InitializeCount(), 0);
+  recorder.Initialize();
+  EXPECT_EQ(recorder.InitializeCount(), 1);
+  // The two lines from before Clear are still there.
+  EXPECT_EQ(FileLines().size(), 3u);
+}
+
+TEST(AnalyticsRecorder, AResourceEventIsLoggedWithItsAmountAndFields) {
+  testing_support::ScopedDataDir data;
+  Recorder recorder;
+  Event spent;
+  spent.kind = EventKind::Resource;
+  spent.name = "coins";
+  // Exact as a float, so it survives the JSON text unchanged.
+  spent.value = 250.0f;
+  spent.attributes = {{"flow", analytics::ResourceFlowName(analytics::ResourceFlow::Sink)},
+                      {"itemType", "booster"},
+                      {"itemId", "extra_moves"}};
+  recorder.Send(spent);
+
+  EXPECT_EQ(recorder.Events(), (std::vector<Event>{spent}));
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["kind"], "resource");
+  EXPECT_EQ(lines[0]["name"], "coins");
+  EXPECT_EQ(lines[0]["value"], 250.0);
+  EXPECT_EQ(lines[0]["attributes"]["flow"], "Sink");
+  EXPECT_EQ(lines[0]["attributes"]["itemType"], "booster");
+  EXPECT_EQ(lines[0]["attributes"]["itemId"], "extra_moves");
+}
+
+TEST(AnalyticsRecorder, ANewRecorderCarriesOnTheExistingLog) {
+  testing_support::ScopedDataDir data;
+  {
+    Recorder before;
+    before.Send(Design("event_1"));
+  }
+  Recorder after;
+  after.Send(Design("event_2"));
+  // Memory starts empty with each recorder, the file does not.
+  EXPECT_EQ(after.Events(), (std::vector<Event>{Design("event_2")}));
+  EXPECT_EQ(NamesIn(), (std::vector<std::string>{"event_1", "event_2"}));
+
+  // What earlier recorders wrote counts towards the limit: the file is exactly full for this one,
+  // so its first line rotates.
+  Recorder full(std::filesystem::file_size(Recorder::LogFile()));
+  full.Send(Design("event_3"));
+  EXPECT_EQ(NamesIn(Recorder::RotatedLogFile()), (std::vector<std::string>{"event_1", "event_2"}));
+  EXPECT_EQ(NamesIn(), (std::vector<std::string>{"event_3"}));
+}
+
+TEST(AnalyticsRecorder, TheLogFollowsTheDataFolder) {
+  Recorder recorder;
+  // One folder after the other, not nested: the end of a scope restores the default folder.
+  {
+    testing_support::ScopedDataDir first;
+    recorder.Send(Design("a"));
+    EXPECT_EQ(NamesIn(), (std::vector<std::string>{"a"}));
+  }
+  testing_support::ScopedDataDir second;
+  EXPECT_TRUE(NamesIn().empty());
+  recorder.Send(Design("b"));
+  EXPECT_EQ(NamesIn(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(recorder.Events(), (std::vector<Event>{Design("a"), Design("b")}));
+}
+
+TEST(AnalyticsRecorder, SendsFromSeveralThreadsEachLeaveOneWholeLine) {
+  testing_support::ScopedDataDir data;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 50;
+  // The names of each thread, "t0_0", "t0_1" and so on, ready before any thread starts.
+  std::vector<std::vector<std::string>> sent(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kPerThread; ++i) {
+      sent[t].push_back("t" + std::to_string(t) + "_" + std::to_string(i));
+    }
+  }
+  Recorder recorder;
+  std::vector<std::thread> threads;
+  for (const auto& names : sent) {
+    threads.emplace_back([&recorder, &names] {
+      for (const std::string& name : names) recorder.Send(Design(name));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(recorder.Events().size(), kThreads * kPerThread);
+  // A torn line would not parse, so reading the names also checks that the lines are whole.
+  const std::vector<std::string> logged = NamesIn();
+  EXPECT_EQ(logged.size(), kThreads * kPerThread);
+  // The threads may interleave in any way, but each one's own events stay in order.
+  for (const auto& names : sent) {
+    const std::string prefix = names.front().substr(0, 3);
+    std::vector<std::string> fromThread;
+    for (const std::string& name : logged) {
+      if (name.starts_with(prefix)) fromThread.push_back(name);
+    }
+    EXPECT_EQ(fromThread, names);
+  }
 }
 
 }  // namespace
